forwardmdct::transform hands its pre-rotated values to fft in natural order, so the same arrays are walked again for the bit-reversal permutation, and again by each of the smallest butterfly stages. The encoder pays this for every long and short block. The FFT header already offers its separate parts to callers that want to fold such work into their own loops. Make the forward MDCT do the same, so that it goes over its working arrays fewer times per block. The spectrum must stay exactly what it is today, and every transform length accepted now must still work, including the smallest.

After the fold, forwardmdct::transform pairs folded[2 * j] with folded[m - 1 - 2 * j], rotates the pair by precos[j] and presin[j], and stores the result at re[j] and im[j]. It then calls fft with sign 1 and length h. That function takes its input in natural order, so it first has to permute the values and then run every butterfly stage from span 1 upwards. The pre-rotation has just written each of those values and could have chosen where to put it.

The header fft.h describes exactly this situation. It declares bitreversedorder, fftstages, fftstagetwiddles and butterfly for a caller that folds the permutation into its own loop, and it says that the inverse MDCT already works this way. The forward direction can therefore follow with what exists, and nothing has to be declared anywhere else.

My plan is to run the pre-rotation over destination positions instead of source positions. For position k, rev[k] gives the source index j, and the rotated pair goes straight to re[k] and im[k]. Once four consecutive positions are filled, both the span 1 and span 2 stages can run on them, because those stages only combine values within an aligned group of four. The remaining stages, from span 4 upwards, go to fftstages. One loop then covers the rotation, the permutation and two stages.

The result has to stay identical to the last bit, because the header says that the rounding of the twiddle product is what the encoder and decoder agree on. For that reason I use the header's butterfly, which is documented to keep fft's operations, order and operands. The first twiddle of each stage is 1 by definition, so I can pass 1.0 and 0.0 for it. The second twiddle of the span 2 stage is mathematically -i, but the table holds a computed value that may differ slightly from it. I read that value from fftstagetwiddles(1, 2) and do not replace the multiplication by a swap and a sign change, even though the swap would be cheaper.

Take h = 4, so m = 8, with folded zero everywhere except folded[4] = 1. Only j = 2 gives a nonzero value v, which is about 0.634 in the real part and -0.773 in the imaginary part. Today v is stored at index 2 and fft has to move it to position 1 before its stages run. With the new order, rev is 0, 2, 1, 3, so v is stored at position 1 directly. The span 1 butterfly makes positions 0 and 1 hold v and -v, and the span 2 butterflies give v, -v, v, -v. That is the DFT of a single value at index 2, which is what fft returns as well. Here fftstages starts at span 4 with length 4 and has no stage left to run.

Short lengths need their own path, since a group of four does not exist when h is 1 or 2. For m = 4, h is 2, so the loop only stores the two rotated values in permuted order, and fftstages starts at span 1. For h = 1 there is one value and no stage. From h = 4 upwards, a power of two is always a multiple of four, so the grouped loop never runs past the end of re or im. The power-of-two requirement on h is the one fft already has.

I considered going further and computing both rotation inputs directly from in, which would remove the fold pass too. That would leave the folded member without a use while the class still declares it, and it would scatter the reads over the whole input block. The fold loops are simple sequential passes, so I leave them alone. I also leave the 2.0 / m factor in the output loop. Moving it into postcos and postsin would contradict the header, which documents those tables as plain values of exp(-i pi j/M).

The rotations before and after the FFT have the same form, x * c - y * s and x * s + y * c. The first one now sits in a small lambda used by both paths, so I give the formula one local helper and use it for the second rotation as well. The helper takes its inputs by value and keeps the order of the products and sums, so it does not alter the rounding.

A test should compare the output with the direct cosine sum from the header for transform lengths 4, 8, 16 and 32. Those lengths give h = 1, 2, 4 and 8, which covers both paths, the case where fftstages has nothing left, and the first case where it still has a stage to run. A comparison for exact equality with a transform that calls fft on naturally ordered values would pin down the rounding. Callers such as the encoder's filterbank keep the same interface, so nothing changes for them.

@@ -5,6 +5,25 @@
 
 #include "codec/decoder/codec.h"
 #include "codec/synthesis/fft.h"
+
+namespace {
+
+// (u, v) = (x, y) turned by the angle of cosine c and sine s.
+inline void rotate(double x, double y, double c, double s, double& u, double& v) {
+    u = x * c - y * s;
+    v = x * s + y * c;
+}
+
+// The butterfly stages of span 1 and 2 on four values already in bit-reversed order.
+// (wr, wi) is the second twiddle of the span 2 stage; the other twiddles are 1.
+inline void firststages(double* re, double* im, double wr, double wi) {
+    butterfly(re[0], im[0], re[1], im[1], 1.0, 0.0);
+    butterfly(re[2], im[2], re[3], im[3], 1.0, 0.0);
+    butterfly(re[0], im[0], re[2], im[2], 1.0, 0.0);
+    butterfly(re[1], im[1], re[3], im[3], wr, wi);
+}
+
+} // namespace
 
 forwardmdct::forwardmdct(int32_t n_)
     : n(n_), m(n_ / 2), precos(m / 2), presin(m / 2), postcos(m / 2), postsin(m / 2), folded(m), re(m / 2),
@@ -28,17 +47,30 @@
     for (int32_t j = h; j < m; j++) folded[j] = in[j - h] - in[3 * h - 1 - j];
 
     // DCT-IV: pair even and mirrored odd inputs into complex values, rotate, FFT, rotate.
-    for (int32_t j = 0; j < h; j++) {
-        const double a = folded[2 * j];
-        const double b = folded[m - 1 - 2 * j];
-        re[j] = a * precos[j] - b * presin[j];
-        im[j] = a * presin[j] + b * precos[j];
+    // The first rotation stores its values in the bit-reversed order that the FFT stages
+    // start from, and the stages of span 1 and 2 run on every four values once stored.
+    // Operations and operands are those of fft, so the rounding is the same.
+    const std::vector<int32_t>& rev = bitreversedorder(h);
+    const auto load = [&](int32_t k) {
+        const int32_t j = rev[k];
+        rotate(folded[2 * j], folded[m - 1 - 2 * j], precos[j], presin[j], re[k], im[k]);
+    };
+    int32_t from = 1; // span of the first stage left to fftstages
+    if (h >= 4) {
+        const stagetwiddles& w = fftstagetwiddles(1, 2);
+        for (int32_t k = 0; k < h; k += 4) {
+            for (int32_t i = k; i < k + 4; i++) load(i);
+            firststages(&re[k], &im[k], w.wr[1], w.wi[1]);
+        }
+        from = 4;
+    } else {
+        for (int32_t k = 0; k < h; k++) load(k);
     }
-    fft(re.data(), im.data(), 1, h);
+    fftstages(re.data(), im.data(), 1, h, from);
     const double scale = 2.0 / m;
     for (int32_t j = 0; j < h; j++) {
-        const double c = re[j] * postcos[j] - im[j] * postsin[j];
-        const double d = re[j] * postsin[j] + im[j] * postcos[j];
+        double c, d;
+        rotate(re[j], im[j], postcos[j], postsin[j], c, d);
         out[2 * j] = scale * c;
         out[m - 1 - 2 * j] = -scale * d;
     }
